The test that typed or ticked values on C204 reach neither the configuration record nor the files leaves the screen only by the "next" key. "back" and "up" leave it too, but with an edited cell they are untested, so a save on one of those two ways out would go unnoticed. Please have the test cover leaving by all three keys, for each kind of cell it edits today. It should still check that the key opened its proper screen exactly once, with the start menu as the target of "up".

The rows of editsReachNeitherRecordNorFiles_data describe six edits: a wage class text, a wage, a utilisation, a material price and two switches. None of them says how the screen is left, because the test body presses "next" itself and then expects m_bench->opened to hold C207 alone. The claim being tested is broader than that, since the grid of C204 is a view and leaving it is meant to write nothing, whichever key is used.

The gap matters because the way out is a parameter in the program. Screen::leaveTo takes the code of the target and is documented as saving before it opens that screen, and C204 overrides leaving(const QString &code), which is handed the same code. A branch on the target is therefore easy to introduce. The chain key test does press all three keys, but its rows carry only a key and a target, so it probably leaves an unedited grid. A stray write of unchanged values might leave the files as they were and go unnoticed there. An edited cell makes such a write visible.

I want the key to be part of each data row, together with the screen it opens. The chain key test already lists these pairs: "back" with C202, "up" with C01 and "next" with C207. Copying them into a second data function would give two lists to keep in step, so I put them in one constant table, kLeavingKeys, and let both data functions read it. The chain key rows keep their names and values, because each row is still named after its key.

For the edits I cross the six cells with the three keys, which gives eighteen rows. A smaller selection, such as one text and one switch for "back" and "up", would run faster, but it would leave open whether a number cell behaves the same on those ways out. Pressing all three keys in turn within one row would be worse: a failure would not name the key directly, and each later round would start from a bench that has already opened other screens.

The expectation after the key press has to change as well. The bench records a code in opened only for the neighbours it was given, and C01 is not one of them: ScreenBench registers the start menu itself and counts it in startMenus. If the row for "up" simply compared opened with C01, it would fail on a correct program. I therefore compare both records in every row. For C01 the neighbour list must be empty and the counter 1; for the other two targets the list must hold exactly the target and the counter must be 0. This keeps the strictness of the present check, since a second opening or an opening of the wrong screen still fails.

Take the wage edit, which types 99,5 into row 4. Today it exists once, leaves by "next" and expects opened to be C207. Afterwards "wage, next" expects the same list and also startMenus at 0. "wage, back" expects C202 and 0, while "wage, up" expects an empty list and 1. The fingerprint and record comparisons that follow the key press then apply to each of the three.

The switches need some care, because a null typed text tells the test to toggle the box instead of typing. The rows for 26 and 31 must keep passing QString() and not an empty literal, so I store typed as a QString in the local table and pass it on unchanged. The row names gain the key as a suffix, so anyone who runs a single row by name has to write "wage, next" instead of "wage". That seems a fair price for a failure message that names the way out.

No other check is dropped. The comment above the test speaks of "next" alone and would become false, so it now speaks of the leaving keys. The remark that C01 is not among the codes given to the bench stays with the chain key data as it is, and the table itself notes how the bench counts the start menu.

@@ -26,6 +26,15 @@
 const QColor kFormColour(0xC0, 0xC0, 0xFF);
 // Relative to the bench's data root, which is how writeLines() takes it.
 const QString kFile3 = QStringLiteral("QZ_FIRM01/firmdata/BRESOL20_CFG_03.cfg");
+
+// The keys that leave C204, each with the screen it opens. The bench has C01, the start menu, of
+// its own and counts its openings apart from those of the neighbours.
+struct LeavingKey
+{
+    const char *key;
+    const char *target;
+};
+constexpr LeavingKey kLeavingKeys[] = {{"back", "C202"}, {"up", "C01"}, {"next", "C207"}};
 
 // Stands in for the master-data editor under its code; tells the test once when it
 // closes.
@@ -414,22 +423,37 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed"); // null: the box is ticked or unticked
-    // The rows take one cell of each sort: free text, number held as text, number cell, and
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("target");
+    // The edits take one cell of each sort: free text, number held as text, number cell, and
     // switches from both the quoted and the unquoted lines.
-    QTest::newRow("wage class text") << 1 << "Springer";
-    QTest::newRow("wage") << 4 << "99,5";
-    QTest::newRow("utilisation") << 10 << "75";
-    QTest::newRow("material price") << 22 << "8,25";
-    QTest::newRow("material switch") << 26 << QString();
-    QTest::newRow("hourly rate switch") << 31 << QString();
-}
-
-// Typing and ticking change the grid only: "next" writes nothing, CalcConfig keeps
+    const struct
+    {
+        const char *name;
+        int row;
+        QString typed;
+    } edits[] = {
+        {"wage class text", 1, QStringLiteral("Springer")},
+        {"wage", 4, QStringLiteral("99,5")},
+        {"utilisation", 10, QStringLiteral("75")},
+        {"material price", 22, QStringLiteral("8,25")},
+        {"material switch", 26, QString()},
+        {"hourly rate switch", 31, QString()},
+    };
+    for (const LeavingKey &leaving : kLeavingKeys)
+        for (const auto &edit : edits)
+            QTest::addRow("%s, %s", edit.name, leaving.key)
+                << edit.row << edit.typed << leaving.key << leaving.target;
+}
+
+// Typing and ticking change the grid only: no leaving key writes them, CalcConfig keeps
 // what was read, and the screen opened again shows that.
 void TestC204MaschinenauswahlScreen::editsReachNeitherRecordNorFiles()
 {
     QFETCH(int, row);
     QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QFETCH(QString, target);
     registerEditor();
     // Taken before the screen exists, so that a write while opening, editing or leaving would show
     // up in the later comparison.
@@ -450,8 +474,11 @@
         // would prove nothing.
         QVERIFY(cells().text(row, kValue) != shownBefore);
     }
-    pressKey(*m_screen, QStringLiteral("next"));
-    QCOMPARE(m_bench->opened, QStringList{QStringLiteral("C207")});
+    pressKey(*m_screen, key);
+    // The target was opened once and no other screen with it.
+    const bool toStartMenu = target == QStringLiteral("C01");
+    QCOMPARE(m_bench->opened, toStartMenu ? QStringList() : QStringList{target});
+    QCOMPARE(m_bench->bench.startMenus, toStartMenu ? 1 : 0);
 
     QVERIFY(m_bench->installed.fingerprint() == files);
     QVERIFY(m_bench->config() == record);
@@ -512,11 +539,10 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("target");
-    QTest::newRow("back") << "back" << "C202";
     // C01 is not among the codes init() hands to the bench, so the test asks openScreens() for the
     // target, which reports it like the others.
-    QTest::newRow("up") << "up" << "C01";
-    QTest::newRow("next") << "next" << "C207";
+    for (const LeavingKey &leaving : kLeavingKeys)
+        QTest::newRow(leaving.key) << leaving.key << leaving.target;
 }
 
 // The editor is closed first, no longer docked, while C204 still stands; then C204
